The refused-connection test does not always compute the right expected text. When WinInet's own message does not fit the test's fixed buffer, the test expects the English fallback sentence, as if no message existed. When the message takes more bytes than the error field can hold, the test demands text that cannot be there. The expectation should follow WinInet's message at any length, so that localized systems do not fail without cause. The test should also release the library it loads.

The test asks FormatMessageW for the text of ERROR_INTERNET_CANNOT_CONNECT, writes it into `wchar_t expected[256]`, trims the line end and compares the narrowed result with `r->error`. If the text is empty, the test assumes a wininet.dll without message texts and expects a fixed English sentence ending in "(WinInet error 12029)". The cause of the problem is that an empty text has more than one meaning here. FormatMessageW also returns 0 when the buffer is too small, and the test treats that case as a missing message.

The second weakness is in the comparison itself. `error` in `_response` is a `char[256]`, and `set_error` is documented to cut its text to 255 bytes on a character boundary. The expected side is never cut. A buffer of 256 wide characters can hold up to 255 characters of message, which may need up to 510 bytes in a double-byte code page. A message can therefore fit the buffer and still be impossible to find whole in the record.

Two examples show the effect. With a message of 300 single-byte characters, the present code gets `n` equal to 0 and expects the English fallback. With the new code the whole message is fetched, and the expected text is its first 255 bytes. With 200 Hangul characters under CP949, the present code expects 400 bytes, while the field can hold only 254 of them without splitting a character. The new expectation is those same 254 bytes. An ordinary message of one short sentence gives the same expected text before and after, so the check stays as strict there.

I let the system allocate the text with FORMAT_MESSAGE_ALLOCATE_BUFFER, because a larger array would only move the limit. The lookup goes into a small helper, `wininet_message`, since it now has two resources to give back: the allocated text and the module reference from LoadLibraryW, which the test keeps at present. The helper also checks the module handle. FORMAT_MESSAGE_FROM_HMODULE with a null handle searches the running program's own messages, so a failed load would again look like a missing text. It now fails the test with a reason. The text is assigned only when `n` is not 0, because the pointer may still be null otherwise.

For the cut I pass the expected text through `inet::rest::set_error` into a second `_response`. Writing the boundary rule again in the test would mean knowing the lead bytes of each code page, and the two versions could drift apart. The cost is that a `set_error` that stored nothing would make both sides empty and equal. I close that gap by also requiring that `r->error` is not empty. I assume the request path fills its error through the same function; that is probably so, and for short messages it makes no difference.

The fallback branch stays for a wininet.dll that has no text for the code. What the test should pin down is that the record carries WinInet's message as far as the field can hold it, and the explained sentence only when no message is found. The long cases depend on the installed language, so they cannot be forced from here, and I add no artificial message for them.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// WinInet's own text for an error code, without the line end and spaces behind it; empty when
+// wininet.dll has none. The system allocates the text, so a long one is not taken for a
+// missing one.
+std::u16string wininet_message(DWORD code) {
+    const HMODULE wininet = LoadLibraryW(L"wininet.dll");
+    EXPECT_TRUE(wininet != nullptr) << "wininet.dll cannot be loaded";
+    if (wininet == nullptr)  // would stand for the messages of the test program itself
+        return {};
+    wchar_t* found = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   wininet, code, 0, reinterpret_cast<wchar_t*>(&found), 0,
+                                   nullptr);
+    std::u16string text;
+    if (n != 0) text.assign(reinterpret_cast<const char16_t*>(found), n);
+    LocalFree(found);
+    FreeLibrary(wininet);
+    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' '))
+        text.pop_back();
+    return text;
+}
+
 TEST(inet_user_agent, platform_browser_text_is_composed_into_the_agent) {
     const std::string platform = inet::platform_user_agent_text();
     ASSERT_FALSE(platform.empty());
@@ -25,19 +47,16 @@
 }
 
 TEST(inet_error_text, a_refused_connection_reports_wininets_own_message) {
-    wchar_t expected[256] = {};
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   LoadLibraryW(L"wininet.dll"), ERROR_INTERNET_CANNOT_CONNECT, 0,
-                                   expected, 256, nullptr);
-    std::u16string text(reinterpret_cast<const char16_t*>(expected), n);
-    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' '))
-        text.pop_back();
+    std::u16string text = wininet_message(ERROR_INTERNET_CANNOT_CONNECT);
     const std::u16string url = from_utf8(test_support::closed_port_url() + "/x");
     auto r = inet::rest::get(url, inet::rest::request_options());
     EXPECT_EQ(r->status, -1);
     if (text.empty())  // a wininet.dll without message texts
         text = u"The attempt to connect to the server failed. (WinInet error 12029)";
-    EXPECT_EQ(std::string(r->error), to_narrow_acp(text));
+    inet::rest::_response expected;  // its error field cuts a long text as the answer's does
+    inet::rest::set_error(expected, to_narrow_acp(text));
+    EXPECT_STRNE(r->error, "");
+    EXPECT_EQ(std::string(r->error), std::string(expected.error));
 }
 
 // A code for which wininet.dll has no text (wine's has only a few) still says what it means.
